The officer item tests place the officers they build at the world origin. There, an item dropped beside the officer and one dropped beside the origin lie in the same place, so a drop that ignores where the officer stands would go unnoticed. Add coverage for a general killed elsewhere on the floor: his letter and gold bar must lie beside him, and his potion must stay with him.

`carrier` builds the officer and always sets `u.position` to `D3DVECTOR{0.0f, 0.0f, 0.0f}`. That choice hides a whole class of mistake. When the officer stands at zero, his position plus an offset equals the bare offset, so a distance measured there says nothing about whether the drop code used his position at all. The fixture needs a way to stand an officer somewhere else, and a test that uses it.

I give `carrier` a trailing `at` parameter that defaults to the origin. Calls that pass only a rank and items therefore still get the officer at zero. A test could also overwrite `position` after the call, but the helper already owns the unit's placement, and its comment would then be misleading. With the parameter, that comment can state both the default and the choice. I prefer a separate test to a position column in an existing case table, because the new expectation is about geometry only and can be read in one place.

Two places make the check meaningful: (300, -200) and (-450, 120). They differ in the signs of both coordinates, so a drop point fixed in the world cannot satisfy both. Suppose a faulty drop puts an item at (35, 0) whatever the officer's position. An officer built by the present helper stands at (0, 0), and the distance from him is 35, which looks right. With the officer at (300, -200), the same item is about 332 away from him, and with the officer at (-450, 120) it is about 500 away, so both fail. A correct drop at (335, -200) is 35 away from the first officer and passes.

Both places lie well inside the floor square of side 2000 around the origin, so floor is available beside each officer and the fallback of dropping at his feet should not come into play. I set `retreat` and `extra_lives` to 0 and bring the hit points to 0 before `on_killed`, so the general really dies. The distance is compared with a tolerance of 0.01, because adding and subtracting coordinates in the hundreds rounds slightly in `float`. I measure from `at` rather than from `officer.position`, so the check does not depend on what dying does to the unit's own position.

The test should also pin down that the right things were dropped; otherwise a loop over no new items would pass without checking any distance. It therefore compares the new stacks with one letter followed by two gold bars, the main bag's item before the second bag's, and it expects the three potions to remain in the main bag and the second bag to be empty. Each officer's items are counted from the size of `item_array` just before his death, so the second general is not credited with what the first one left. No game code has to change, since dropping beside the officer is already the intended behaviour.

@@ -95,13 +95,14 @@
                           float(side / 2),  float(side / 2),  1000.0f};
     ASSERT_TRUE(physis_sys.attach_path_spaces(&space_, &space_, 0, 0, box));
   }
-  // A unit of the rank at the origin carrying the items, each in its own slot of its bag, one
-  // column after another; the first carries owner values 7 and 9.
-  Unit& carrier(int16_t rank, const std::vector<Carried>& items) {
+  // A unit of the rank at the place (the origin unless given) carrying the items, each in its own
+  // slot of its bag, one column after another; the first carries owner values 7 and 9.
+  Unit& carrier(int16_t rank, const std::vector<Carried>& items,
+                const D3DVECTOR& at = D3DVECTOR{0.0f, 0.0f, 0.0f}) {
     Unit& u = *unit_array[unit_array.add(type_)];
     u.rank = rank;
     u.ai_controlled = 1;
-    u.position = D3DVECTOR{0.0f, 0.0f, 0.0f};
+    u.position = at;
     if (!u.equipment) u.equipment = std::make_unique<UnitEquipment>();
     u.equipment->ensure_grids();
     int32_t column[UnitEquipment::GRID_COUNT] = {};
@@ -248,6 +249,35 @@
   }
 }
 
+TEST_F(OfficerItemsTest, AnOfficerFallingAwayFromTheOriginLeavesHisItemsBesideHimself) {
+  ASSERT_NO_FATAL_FAILURE(floor_square(2000));
+  Unit& killer = *unit_array[unit_array.add(type_)];
+  const D3DVECTOR places[] = {D3DVECTOR{300.0f, -200.0f, 0.0f}, D3DVECTOR{-450.0f, 120.0f, 0.0f}};
+  for (const D3DVECTOR& at : places) {
+    SCOPED_TRACE(::testing::Message() << "officer at " << at.x << ", " << at.y);
+    Unit& officer = carrier(
+        RANK_GENERAL, {{MAIN, &letter_, 1}, {MAIN, &potion_, 3}, {SECOND, &gold_bar_, 2}}, at);
+    officer.retreat = 0;
+    officer.extra_lives = 0;
+    officer.set_hit_point(0);
+    const int32_t before = item_array.size();
+    officer.on_killed(killer.recno);
+
+    std::vector<std::pair<int16_t, int16_t>> dropped;
+    for (int32_t i = before + 1; i <= item_array.size(); ++i) {
+      const Item* it = item_array[i];
+      ASSERT_NE(it, nullptr);
+      ASSERT_NE(it->stack, nullptr);
+      dropped.push_back({it->stack->entry.type, it->stack->entry.count});
+      EXPECT_NEAR(std::hypot(it->position.x - at.x, it->position.y - at.y), 35.0f, 0.01f)
+          << "beside him, not beside the origin";
+    }
+    EXPECT_EQ(dropped, expected({{&letter_, 1}, {&gold_bar_, 2}}));
+    EXPECT_EQ(held(officer, MAIN), expected({{&potion_, 3}}));
+    EXPECT_TRUE(held(officer, SECOND).empty());
+  }
+}
+
 TEST_F(OfficerItemsTest, GeneralsStoredInTheProfileLeaveTheirClassFifteenItemsButInScenarioFive) {
   profile_array.current_number = static_cast<int16_t>(profile_array.add("Tester"));
   struct Case {
